In the bot scoring tests, the expectations that differ by role are matched to roles only by position: a value belongs to a role because both happen to sit at the same index. Reordering either side makes the tests check the wrong role, and a failure reports just a number such as "role 1". Please make the choice and per-role score tables say by name which roles an expected action or score applies to, and have failures there and in the lone-bot retreat check name the role. Every situation, role and expected value checked today must still be checked.

The choice test and the per-role score test both keep their expectations in a three-element array called `Expected`. Which element belongs to which role is written down in a trailing comment, "frontline, support, striker". The loop then runs `Role` from 0 to 2 and uses that number twice, once to pick from `Roles` and once to pick from `Expected`. The only link between a role and its value is that the two positions agree.

The file knows this is fragile, because the comment above `Roles` says that its order must match the columns of the expected arrays. The compiler cannot enforce that sentence. Someone who sorts `Roles` differently gets code that still compiles but compares one role's result with another role's expectation. Rows where all three values are equal would keep passing, so the failures would appear only in the rows that differ and would look like a scoring problem.

The "health 0.2" row shows this. Its expected actions are `Shoot`, `Retreat`, `Retreat`. With the current order, index 0 gives `BotRole::Frontline` and `Shoot`, and index 1 gives `BotRole::Support` and `Retreat`. If `Support` moved to the front of `Roles`, index 0 would compare the support bot's `Retreat` with `Shoot`, and index 1 would compare the frontline bot's `Shoot` with `Retreat`. Two checks would fail although the decision rule is untouched.

A fixed-size array also accepts too few values. If a row lists two scores, the third becomes 0.0f, and a missing action becomes the enumerator with value 0, which is `BotAction::Reload`. In the heal row, where frontline and striker both expect 0.0f, a forgotten striker value would go unnoticed, because the filler equals the right answer.

The failure text has the same weakness. It prints the case name and then the loop index, so a wrong striker score for "shoot" reads "shoot, role 2". The reader has to go back to `Roles` or to the column comment to learn who role 2 is. The retreat loop over a bot with no enemy says even less, since its check streams no message at all, so a failure there leaves open which iteration went wrong.

I want each row to carry the roles it speaks for. `Case` gets a `std::vector<BotRole>` member named `Roles` and a single `Expected` value. The loop walks the roles of the row and compares each result with that one value. Nothing is looked up by position any more, so the sentence about matching orders can go, together with the column comments.

Many rows expect the same result from all three roles, and repeating three enumerators there would only add noise. I turn the shared array into a vector called `EveryRole` and use it in those rows. The gain is that a row with `EveryRole` says outright that the role does not matter, while a row with listed roles shows where it does. In the present table I have to compare three neighbouring enumerators to see that.

A smaller alternative is a struct with the members `Frontline`, `Support` and `Striker` in place of the array. It would make the reads in the loop explicit, but the rows would still be filled by position unless they used designated initializers. Those are standard only from C++20, and I don't want this test to require that version. A map from role to value would name the roles, but it would spell out three pairs even for rows where all roles agree.

Rows whose values differ have to be split. "health 0.2" becomes one row for `BotRole::Frontline` with `Shoot` and one for `BotRole::Support` and `BotRole::Striker` with `Retreat`. "hurt ally at 1000" splits into frontline and striker, which advance, and support, which heals. In the score table "advance", "shoot", "revive" and "heal" each split in two. The halves keep the same case name on purpose, because they describe the same situation, and the role in the message tells them apart.

The split must not lose a check. The choice table has eleven situations for three roles, which makes 33 comparisons. Afterwards nine rows use `EveryRole`, which gives 27, and the two split situations give three each, so the total is 33 again. The score table has six cases and 18 comparisons. Two rows with `EveryRole` give six, and four split cases give twelve, which is again 18.

The score numbers carry over unchanged. For "revive" at 1500 cm the present row is {80.0f, 100.0f, 80.0f}, so support expects 100 and the other two expect 80. In the new form one row names `BotRole::Support` with 100.0f, and the other names `BotRole::Frontline` and `BotRole::Striker` with 80.0f. The calls to `Score` receive the same role, situation and action as before, only in a slightly different sequence, and the checks do not depend on each other.

This form has one cost. If someone adds a row for a single role and forgets the others, nothing fails, because the missing roles are simply not checked. With the array, a forgotten value would usually have caused a failure, except where the filler was right by chance. I accept this because the listed roles are plain to read in the row, and I put a comment at `EveryRole` saying that a row naming fewer roles needs a partner row for the rest.

For the messages I add a small helper, `RoleName`, that switches over the enumerators of `BotRole` and returns a lower-case word. It has no default label, so compilers that warn about unhandled enumerators can point at it if a role is added, and the return after the switch covers any other value. A wrong striker score for "shoot" then reads "shoot, role striker". The retreat loop moves to `EveryRole` as well and streams the same name, so its failures also say which role is meant.

`BotScoring.h` already includes `<vector>` for the ally and enemy lists, but the test now uses `std::vector` under its own name, so I include the header directly. `EveryRole` is a namespace-scope constant in the same source file, and the test bodies run only after it is initialised. No new test is needed, since the tables themselves are the tests. What they should pin down is the same set of role, situation and value as today, and a good manual check is to alter one expected value for a moment and see that the message names the right role.

@@ -2,6 +2,8 @@
 #include "HalcrestCore/BotScoring.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace HalcrestCore;
 
@@ -10,9 +12,26 @@
 // Runs the bots' decision in two steps: ScoreBotActions gives each action a number for a role and
 // a situation, and ChooseBotAction picks from those. Situations start from defaults and change
 // just the fields a test is about. The choice tests show which action wins, and the score tests
-// pin the numbers and limits behind it. The order of roles here must match the columns of the
-// expected arrays, which are read by the same index.
-constexpr BotRole Roles[] = {BotRole::Frontline, BotRole::Support, BotRole::Striker};
+// pin the numbers and limits behind it.
+
+// For expectations that do not depend on the role. A table row that names fewer roles needs a
+// partner row for the rest, or those roles go unchecked.
+const std::vector<BotRole> EveryRole = {BotRole::Frontline, BotRole::Support, BotRole::Striker};
+
+// Names the role in failure messages.
+const char* RoleName(BotRole Role)
+{
+    switch (Role)
+    {
+    case BotRole::Frontline:
+        return "frontline";
+    case BotRole::Support:
+        return "support";
+    case BotRole::Striker:
+        return "striker";
+    }
+    return "unknown";
+}
 
 // Adds one visible enemy but leaves nearest_enemy_cm at its default. The two are separate inputs,
 // so tests about cover set the latter themselves.
@@ -44,7 +63,8 @@
     {
         const char* Name;
         BotSituation Situation;
-        BotAction Expected[3]; // frontline, support, striker
+        std::vector<BotRole> Roles;
+        BotAction Expected;
     };
     BotSituation Invisible;
     Invisible.enemies.push_back({100.0f, false});
@@ -62,26 +82,27 @@
     // but at 1600 cm the ally is out of reach and the bot advances. Reload wins even for support,
     // whose revive scores 100.
     const Case Cases[] = {
-        {"empty", BotSituation{}, {BotAction::Advance, BotAction::Advance, BotAction::Advance}},
-        {"enemy at 3000", Seeing(3000.0f), {BotAction::Shoot, BotAction::Shoot, BotAction::Shoot}},
-        {"enemy at 4000", Seeing(4000.0f), {BotAction::Shoot, BotAction::Shoot, BotAction::Shoot}},
-        {"enemy at 5000", Seeing(5000.0f), {BotAction::Hold, BotAction::Hold, BotAction::Hold}},
-        {"invisible enemy", Invisible, {BotAction::Advance, BotAction::Advance, BotAction::Advance}},
-        {"low ammo beats revive", LowAmmo, {BotAction::Reload, BotAction::Reload, BotAction::Reload}},
-        {"health 0.2", Hurt, {BotAction::Shoot, BotAction::Retreat, BotAction::Retreat}},
-        {"health 0.1", BadlyHurt, {BotAction::Retreat, BotAction::Retreat, BotAction::Retreat}},
-        {"downed ally at 1200", DownedAllyUnderFire, {BotAction::Revive, BotAction::Revive, BotAction::Revive}},
-        {"downed ally at 1600", WithAlly(0.0f, true, 1600.0f),
-         {BotAction::Advance, BotAction::Advance, BotAction::Advance}},
+        {"empty", BotSituation{}, EveryRole, BotAction::Advance},
+        {"enemy at 3000", Seeing(3000.0f), EveryRole, BotAction::Shoot},
+        {"enemy at 4000", Seeing(4000.0f), EveryRole, BotAction::Shoot},
+        {"enemy at 5000", Seeing(5000.0f), EveryRole, BotAction::Hold},
+        {"invisible enemy", Invisible, EveryRole, BotAction::Advance},
+        {"low ammo beats revive", LowAmmo, EveryRole, BotAction::Reload},
+        {"health 0.2", Hurt, {BotRole::Frontline}, BotAction::Shoot},
+        {"health 0.2", Hurt, {BotRole::Support, BotRole::Striker}, BotAction::Retreat},
+        {"health 0.1", BadlyHurt, EveryRole, BotAction::Retreat},
+        {"downed ally at 1200", DownedAllyUnderFire, EveryRole, BotAction::Revive},
+        {"downed ally at 1600", WithAlly(0.0f, true, 1600.0f), EveryRole, BotAction::Advance},
         {"hurt ally at 1000", WithAlly(0.4f, false, 1000.0f),
-         {BotAction::Advance, BotAction::Heal, BotAction::Advance}},
+         {BotRole::Frontline, BotRole::Striker}, BotAction::Advance},
+        {"hurt ally at 1000", WithAlly(0.4f, false, 1000.0f), {BotRole::Support}, BotAction::Heal},
     };
     for (const Case& Each : Cases)
     {
-        for (size_t Role = 0; Role < 3; ++Role)
+        for (BotRole Role : Each.Roles)
         {
-            EXPECT_EQ(ChooseBotAction(Roles[Role], Each.Situation), Each.Expected[Role])
-                << Each.Name << ", role " << Role;
+            EXPECT_EQ(ChooseBotAction(Role, Each.Situation), Each.Expected)
+                << Each.Name << ", role " << RoleName(Role);
         }
     }
 }
@@ -93,25 +114,30 @@
         const char* Name;
         BotSituation Situation;
         BotAction Action;
-        float Expected[3]; // frontline, support, striker
+        std::vector<BotRole> Roles;
+        float Expected;
     };
     // Frontline favours advancing, support reviving and healing, striker shooting. Revive and heal
     // still count at exactly 1500 cm, and a visible enemy takes the advance to 0 even when it is
     // out of shooting range.
     const Case Cases[] = {
-        {"advance", BotSituation{}, BotAction::Advance, {40.0f, 30.0f, 30.0f}},
-        {"shoot", Seeing(3000.0f), BotAction::Shoot, {50.0f, 50.0f, 65.0f}},
-        {"advance under sight", Seeing(5000.0f), BotAction::Advance, {0.0f, 0.0f, 0.0f}},
-        {"revive", WithAlly(0.0f, true, 1500.0f), BotAction::Revive, {80.0f, 100.0f, 80.0f}},
-        {"heal", WithAlly(0.4f, false, 1500.0f), BotAction::Heal, {0.0f, 60.0f, 0.0f}},
-        {"hold", Seeing(100.0f), BotAction::Hold, {10.0f, 10.0f, 10.0f}},
+        {"advance", BotSituation{}, BotAction::Advance, {BotRole::Frontline}, 40.0f},
+        {"advance", BotSituation{}, BotAction::Advance, {BotRole::Support, BotRole::Striker}, 30.0f},
+        {"shoot", Seeing(3000.0f), BotAction::Shoot, {BotRole::Striker}, 65.0f},
+        {"shoot", Seeing(3000.0f), BotAction::Shoot, {BotRole::Frontline, BotRole::Support}, 50.0f},
+        {"advance under sight", Seeing(5000.0f), BotAction::Advance, EveryRole, 0.0f},
+        {"revive", WithAlly(0.0f, true, 1500.0f), BotAction::Revive, {BotRole::Support}, 100.0f},
+        {"revive", WithAlly(0.0f, true, 1500.0f), BotAction::Revive, {BotRole::Frontline, BotRole::Striker}, 80.0f},
+        {"heal", WithAlly(0.4f, false, 1500.0f), BotAction::Heal, {BotRole::Support}, 60.0f},
+        {"heal", WithAlly(0.4f, false, 1500.0f), BotAction::Heal, {BotRole::Frontline, BotRole::Striker}, 0.0f},
+        {"hold", Seeing(100.0f), BotAction::Hold, EveryRole, 10.0f},
     };
     for (const Case& Each : Cases)
     {
-        for (size_t Role = 0; Role < 3; ++Role)
+        for (BotRole Role : Each.Roles)
         {
-            EXPECT_EQ(Score(Roles[Role], Each.Situation, Each.Action), Each.Expected[Role])
-                << Each.Name << ", role " << Role;
+            EXPECT_EQ(Score(Role, Each.Situation, Each.Action), Each.Expected)
+                << Each.Name << ", role " << RoleName(Role);
         }
     }
 }
@@ -174,9 +200,9 @@
     // 0.05 lies below the limits of all three roles, so the missing enemy is the sole reason for
     // the 0.
     Alone.health_fraction = 0.05f;
-    for (BotRole Role : Roles)
-    {
-        EXPECT_EQ(Score(Role, Alone, BotAction::Retreat), 0.0f);
+    for (BotRole Role : EveryRole)
+    {
+        EXPECT_EQ(Score(Role, Alone, BotAction::Retreat), 0.0f) << "role " << RoleName(Role);
     }
     BotSituation Threshold = Seeing(100.0f);
     // Health must be below the limit, not at it: 0.25 for striker and support, 0.15 for frontline.
